A caption that wraps is drawn on two lines even when its strip is high enough for one line only, so the text spills over the strip's top and bottom edges. A caption should use a second line only where the strip has room for two. In a lower strip it should stay on one line and end in an ellipsis if text is left over, so that the caption remains readable.

`paintCaptionText` lays a caption out with `QTextLayout` and takes up to two lines, because its loop runs to a fixed 2. The height of `rect` plays no part in that choice. The function works out `step`, the distance between lines, only after the loop, and then centres the block on the middle of `rect`. When two steps are more than the height of `rect`, the block extends past the top and bottom edges by equal amounts. Above a caption strip there is probably the photo's frame, so the first line runs into it.

Take a strip 22 high, a `step` of 14 and a caption that needs two lines. At present both lines are drawn. The block is 28 high and starts 14 above the middle, which is 3 above the strip's top edge, and it ends 3 below the bottom edge. With the new rule, 22 / 14 rounds down to 1, so one line is laid out. It starts 7 above the middle, which is 4 inside the strip, and the text that does not fit is replaced by an ellipsis. In a strip 30 high with the same `step`, 30 / 14 rounds down to 2, and the caption is drawn on two lines as before.

To decide this, `step` has to be known before the layout begins, so I compute it right after the font metrics, with the same formula. A small helper turns the strip height and `step` into a line count between 1 and 2. The ellipsis has to move with that count. Today it applies only at `i == 1`, so merely shortening the loop would drop the rest of a one-line caption without any sign. The condition therefore has to test for the last allowed line.

I considered reducing the font until two lines fit. That would give captions on the same page different sizes, although the size seems to be a setting of the page style, so I prefer to shorten the text. I also keep 2 as the upper limit. A high strip with a small font could hold three lines, but that would change captions that fit their strip today. The lower limit of 1 matters for a strip lower than one `step`: the division gives 0 there, and without the limit the caption would vanish. Such a strip still gets one centred line, and a short caption looks the same in it as it does now.

A test should paint a long caption into a low tile and check that no caption ink appears above the strip, using a font whose single line fits. It should also paint a long caption into a higher tile and check that two lines remain. A short caption in a low tile should be drawn without an ellipsis. Line heights depend on the installed fonts, so the test should derive its tile heights from `QFontMetricsF` and not from fixed numbers.

@@ -256,15 +256,31 @@
         .height();
 }
 
-// Up to two centred lines of text in rect, the second cut with an ellipsis when more is left.
+// The most lines a caption takes, however high its strip is.
+constexpr int kMaximumCaptionLines = 2;
+
+// The number of lines, step apart, that a strip has room for: with a step of 14, a strip 22 high
+// holds one and a strip 30 high holds two. A strip lower than one step still gets a line, so a
+// caption never vanishes.
+int captionLinesIn(double stripHeight, double step)
+{
+    return std::clamp(int(std::floor(stripHeight / step)), 1, kMaximumCaptionLines);
+}
+
+// One or two centred lines of text in rect, as its height allows, the last cut with an ellipsis
+// when more is left.
 void paintCaptionText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, double lineHeight)
 {
     const double width = std::max(rect.width(), 1.0);
     const QFontMetricsF metrics(font);
+    // The font's own height wins when lineHeight would set the lines closer, so they do not
+    // overlap.
+    const double step = std::max(metrics.height(), font.pixelSize() * lineHeight);
+    const int allowed = captionLinesIn(rect.height(), step);
     QStringList lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < allowed; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -272,18 +288,15 @@
         // call.
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
-        // When the second line does not reach the end, the whole rest from its start is shortened
-        // as one string, so the ellipsis stands for all that is left. simplified turns line breaks
-        // into spaces first, because the result has to stay on one line.
-        if (i == 1 && end < text.size())
+        // When the last allowed line does not reach the end, the whole rest from its start is
+        // shortened as one string, so the ellipsis stands for all that is left. simplified turns
+        // line breaks into spaces first, because the result has to stay on one line.
+        if (i == allowed - 1 && end < text.size())
             lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
         else
             lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // The font's own height wins when lineHeight would set the lines closer, so they do not
-    // overlap.
-    const double step = std::max(metrics.height(), font.pixelSize() * lineHeight);
     // Centres the block, not the single line: two lines with a step of 14 start 14 above the
     // middle, one line starts 7 above it.
     double top = rect.center().y() - step * lines.size() / 2;
